The two tests for a missing configuration file each spell out the same try/catch scaffolding, with the checks on the exception buried inside the handler. This hides the little that differs between them: the call, the exception type and the expected fields. State that scaffolding once so that both tests read as plain checks. They must keep their names, and each must still fail when nothing is thrown.

Both missing-file tests point config_path_ at NONE.CFG, make one call inside a try block, place a FAIL() after it for the case where nothing is thrown, and check the exception's fields inside a catch handler. Only the call, the exception type, the fields and the FAIL() text differ, apart from the second test's last check that NONE.CFG does not exist. The reader has to work through the control flow twice to see that CheckPending should give an IoFailure with code 2 and place "CheckPending", while SetVerifiedMark should give a FatalEnd with its message. The comment explaining when FAIL() is reached stands in the first test only, although it applies equally to the second.

I want a small function template, Caught, that runs a callable and returns the exception of the requested type in a std::optional, or an empty optional when the callable returns normally. Each test then asserts that there is a value and checks its fields in the test body. EXPECT_THROW would be shorter still, but it checks only the type, so the code, place and message checks would need a handler of their own again. A shared fixture method that also compares the fields does not fit well either, because IoFailure carries a code and a place while FatalEnd carries only a message. Returning the exception leaves those differences where they belong, in the tests.

With the present code, when CheckPending throws IoFailure{2, "CheckPending"}, the handler runs and both comparisons pass. With Caught, the optional holds a copy of that same struct, so the same two comparisons see 2 and "CheckPending". If CheckPending returned normally instead, FAIL() would today record a fatal failure with "no failure" and leave the test. In the new form the optional is empty and ASSERT_TRUE records a fatal failure with the same text, again before any field is read. Only the framework's wording around that text changes.

An exception of another type must not be mistaken for the expected one. Caught has a handler for the requested type alone, so a FatalEnd thrown where IoFailure is expected leaves Caught and fails the test, as it does with the present handlers. Both structs are plain aggregates of copyable members, so returning a copy is safe, and the copy outlives the handler. The final check that NONE.CFG does not exist still runs only after the expected exception has been seen, because ASSERT_TRUE leaves the test just as FAIL() does.

The only other requirement is the standard header optional, which fits the C++17 that the project's headers already rely on. I put Caught directly above the two tests that use it, and the remark about other exception types moves to its comment, where it covers both. The existing checks already pin down the behaviour that matters, namely the type, the code, the place, the message and the absence of a new file, so I keep every one of them and need no new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/run_end.h"
@@ -133,29 +134,33 @@
   EXPECT_EQ(dir_.ReadFile("TOVAL.CFG"), "NET 170\r\n");
 }
 
+// The exception of type Failure that `call` throws, or nullopt when it throws nothing. An
+// exception of another type passes the handler and fails the test.
+template <typename Failure, typename Call>
+std::optional<Failure> Caught(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST_F(MarkTest, CheckPendingOnMissingFileIsAnIoFailure) {
   config_path_ = dir_.Join("NONE.CFG");
-  try {
-    CheckPending(config_path_);
-    // Reached only when nothing was thrown; an exception of another type passes the handler and
-    // fails the test.
-    FAIL() << "no failure";
-  } catch (const IoFailure& failure) {
-    // 2 is the DOS code for a file not found.
-    EXPECT_EQ(failure.code, 2);
-    EXPECT_EQ(failure.place, "CheckPending");
-  }
+  const auto failure = Caught<IoFailure>([this] { CheckPending(config_path_); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // 2 is the DOS code for a file not found.
+  EXPECT_EQ(failure->code, 2);
+  EXPECT_EQ(failure->place, "CheckPending");
 }
 
 // Nothing is created in the attempt.
 TEST_F(MarkTest, SetVerifiedMarkOnMissingFileEndsInAFatalReport) {
   config_path_ = dir_.Join("NONE.CFG");
-  try {
-    SetVerifiedMark(config_path_, false);
-    FAIL() << "no report";
-  } catch (const FatalEnd& end) {
-    EXPECT_EQ(end.message.view(), "File Access Denied to ConfigFile!");
-  }
+  const auto end = Caught<FatalEnd>([this] { SetVerifiedMark(config_path_, false); });
+  ASSERT_TRUE(end.has_value()) << "no report";
+  EXPECT_EQ(end->message.view(), "File Access Denied to ConfigFile!");
   EXPECT_FALSE(dir_.Exists("NONE.CFG"));
 }
 
